On Linux kernels 5.1 to 5.5 the ring opens, but the reads queued on it are refused as an invalid argument, because they use an operation that only came with 5.6. Files there should be read through the ring. A request for a background copy may be ignored on these kernels, since they cannot honour it. Kernels before 5.14 also cannot place the read workers, yet we ask again at every background read; that repeated, useless request should go. Newer kernels should keep the reads and worker placement they have today.

The ring opens on any kernel that has io_uring, which means 5.1 and later. `openRing` first tries `kDeferred`, and when that is answered with `-EINVAL` it sets up a ring with no flags. A non-zero `rc` from that second attempt, or any other error from the first, makes it return null. So success means that the kernel knows io_uring, and says nothing about which operations it has.

`ringQueue`, however, always prepares its submission with `io_uring_prep_read`, which is `IORING_OP_READ`. That operation arrived in 5.6. A 5.4 kernel accepts the submission and completes it with `-EINVAL`, because it does not know the opcode. The completion side probably passes that on as a failure of the read, so a healthy file looks broken. It would be better to have no ring at all than one like this.

`IOSQE_ASYNC` is a second trap on the same kernels. It also dates from 5.6, and an older kernel fails a submission that carries a flag it does not know. Changing the opcode alone would therefore still leave every read queued with `background` set failing. The two have to be handled together.

The third gap is milder. `keepWorkersOffThisProcessor` records `keptOff` only when `io_uring_register_iowq_aff` returns 0, and that registration exists from 5.14. On a 5.10 kernel `keptOff` stays at -1, so the test against `here` never ends the function early. With another processor allowed, each background read then pays for `sched_getaffinity` and for a registration that is bound to be refused. Nothing breaks, but the work is wasted on the path that is meant to relieve the hashing thread.

The smallest remedy for the first problem would be to return null from `openRing` when the operation is missing, since callers then read at once. I prefer to keep the ring, because `IORING_OP_READV` has been there since 5.1 and does the same job with a single vector. Data that has to come from the disk can then still be in flight while files are hashed, which is the reason for having the queue. The cost is one `iovec` per slot and one branch when a read is prepared.

Reacting to `-EINVAL` at completion is another option, but I do not want it. A read can be refused with that error for reasons of its own, and a guess made there would have to be unwound for the other reads already queued. Asking once at opening, with nothing in flight, gives a clear answer. `io_uring_get_probe_ring` fits well, because the probe also came with 5.6: a kernel that cannot answer it has neither the operation nor the flag.

For worker placement I ask with `io_uring_unregister_iowq_aff`. On a fresh ring there is no placement to lose, so the call changes nothing where it is supported and is refused where it is not. That is cleaner than remembering the first failed registration, which could have another cause. The result goes into `placesWorkers`, and `keepWorkersOffThisProcessor` returns at once when it is false.

These questions matter only for the ring without flags. A kernel that accepted `kDeferred` is 6.1 or later and has all three abilities, so `hasRead` and `placesWorkers` start as true and `learnKernel` is not called for it. Current kernels thus open their ring with the same calls as now. A kernel between 5.14 and 6.0 makes two extra requests per ring, gets a yes to both, and goes on with `IORING_OP_READ` and placed workers.

The lifetime of the `iovec` needs care. The earliest of these kernels may look at it after submission, when the read has been handed to a worker, so a local variable in `prepareRead` would be wrong. I keep the vectors in `parts`, indexed by the same slot as `reads`, and size it once at opening so that no element ever moves. A slot belongs to one read until that read is done, so its vector cannot be overwritten early.

Take a read of 1048576 bytes at offset 0 with `background` true. On 5.4 the present lines prepare `IORING_OP_READ`, try to place the workers and set `IOSQE_ASYNC`, and the kernel answers `-EINVAL`. With the new lines `hasRead` is false, so the slot's vector holds the buffer and the length 1048576, and the submission is a `readv` of one vector at offset 0 with no flag. On 5.10 the same read still uses `IORING_OP_READ` and `IOSQE_ASYNC`, but `placesWorkers` is false, so neither `sched_getaffinity` nor the registration is called.

There is one consequence for callers on 5.1 to 5.5: `background` becomes a wish that is not granted. Cached data is copied on the submitting thread, as it is for any read that does not ask for the background. A seccomp filter that allows setting up a ring but refuses registrations ends up in the same place when the ring has no flags: the probe gives nothing, so reads go through `readv` without the flag. That costs some speed but stays correct, and I accept it rather than trying to tell the two cases apart.

A test can already reach the ring without flags by arming `faults::Call::ringFlags`. On a current kernel it should pin down that files of several sizes, including an empty one, bring the same bytes with and without `background`, which covers `learnKernel` answering yes. The `readv` branch needs a kernel from 5.1 to 5.5, for instance in a virtual machine, with the same comparison and with `background` set on some of the reads. Counting system calls on a 5.10 kernel would show that the refused registration no longer follows each background read.

@@ -1,7 +1,10 @@
 // Background reads through io_uring. Cached data is copied at submission, on the submitting
 // thread, unless a read asks to go to the kernel's own workers (a processor is free).
+// Any kernel with io_uring will do (from 5.1): what an older one lacks is found out as the
+// ring opens, and done another way or done without.
 #include <liburing.h>
 #include <sched.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <system_error>
@@ -25,6 +28,12 @@
   std::vector<Read> reads;  // indexed by the slot each submission carries
   std::vector<std::uint32_t> free;
   int keptOff = -1;  // the processor the kernel's read workers are kept off
+  // What the kernel behind the ring can do; learnKernel corrects it for older ones.
+  bool hasRead = true;        // IORING_OP_READ, and with it IOSQE_ASYNC (from 5.6)
+  bool placesWorkers = true;  // choosing the processors of the read workers (from 5.14)
+  // Without IORING_OP_READ: where each read goes, by slot like `reads`. The first kernels may
+  // look at it until the read is done, so it is never resized once the ring is open.
+  std::vector<iovec> parts;
 };
 
 namespace {
@@ -32,8 +41,10 @@
 // Background reads are worth it only on another processor: a read worker woken on the
 // hasher's own processor takes turns with it instead (measured: a 2 GiB file hashed no faster
 // than with the copy made in line). So the ring's workers are kept off the processor that
-// queues, as long as the process may use another.
+// queues, as long as the process may use another and the kernel lets them be placed (an older
+// one would refuse again at every read).
 void keepWorkersOffThisProcessor(ReadQueue::Ring* ring) {
+  if (!ring->placesWorkers) return;
   const int here = ::sched_getcpu();
   if (here < 0 || here == ring->keptOff) return;
   cpu_set_t allowed;
@@ -43,6 +54,33 @@
   if (CPU_COUNT(&allowed) == 0) return;
   if (::io_uring_register_iowq_aff(&ring->ring, sizeof allowed, &allowed) == 0)
     ring->keptOff = here;
+}
+
+// Finds out what the kernel can do, on a ring just opened, with nothing in flight yet.
+void learnKernel(ReadQueue::Ring* ring, unsigned depth) {
+  // The probe came with 5.6 too: a kernel that does not answer it lacks the operation. Where
+  // a filter refuses the question, reading into vectors works all the same.
+  io_uring_probe* probe = ::io_uring_get_probe_ring(&ring->ring);
+  ring->hasRead =
+      probe != nullptr && ::io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+  if (probe != nullptr) ::io_uring_free_probe(probe);
+  if (!ring->hasRead) ring->parts.resize(depth);
+  // No placement has been asked for yet, so taking it back changes nothing; it only tells
+  // whether the kernel knows the request.
+  ring->placesWorkers = ::io_uring_unregister_iowq_aff(&ring->ring) == 0;
+}
+
+// Fills in the submission for the read kept in the slot, with the operation the kernel has.
+void prepareRead(ReadQueue::Ring* ring, io_uring_sqe* sqe, std::uint32_t slot) {
+  const ReadQueue::Ring::Read& r = ring->reads[slot];
+  const int fd = static_cast<int>(r.file->get());
+  if (ring->hasRead) {
+    ::io_uring_prep_read(sqe, fd, r.into.data(), static_cast<unsigned>(r.into.size()), r.offset);
+    return;
+  }
+  iovec& part = ring->parts[slot];
+  part = {r.into.data(), r.into.size()};
+  ::io_uring_prep_readv(sqe, fd, &part, 1, r.offset);
 }
 
 }  // namespace
@@ -58,11 +96,14 @@
   int rc = -EINVAL;
   if (faults::hit(faults::Call::ringFlags) == 0)
     rc = ::io_uring_queue_init(depth, &r->ring, kDeferred);
-  if (rc == -EINVAL) rc = ::io_uring_queue_init(depth, &r->ring, 0);
+  const bool withoutFlags = rc == -EINVAL;
+  if (withoutFlags) rc = ::io_uring_queue_init(depth, &r->ring, 0);
   if (rc != 0) {
     delete r;
     return nullptr;
   }
+  // A kernel that took the flags is recent enough for everything else asked of it here.
+  if (withoutFlags) learnKernel(r, depth);
   r->reads.resize(depth);
   for (std::uint32_t i = depth; i-- > 0;) r->free.push_back(i);
   return r;
@@ -80,9 +121,10 @@
   ring->free.pop_back();
   ring->reads[slot] = {&file, offset, into, tag};
   io_uring_sqe* sqe = ::io_uring_get_sqe(&ring->ring);
-  ::io_uring_prep_read(sqe, static_cast<int>(file.get()), into.data(),
-                       static_cast<unsigned>(into.size()), offset);
-  if (background) {
+  prepareRead(ring, sqe, slot);
+  // A kernel without IOSQE_ASYNC fails a read that carries it. There the wish is passed over:
+  // cached data is copied on this thread, as for any other read.
+  if (background && ring->hasRead) {
     keepWorkersOffThisProcessor(ring);
     sqe->flags |= IOSQE_ASYNC;
   }
